Tidy the text-escaping and hex-writing helpers. The backslash spellings for tab, newline, carriage return and backslash are written out separately in `escape` and `excerpt`, the lowercase hex digits are spelled out in both `fromInteger` and `excerpt`, and `toHex` and `excerpt` each split a byte into two digits by hand. These copies have to be kept in agreement by eye, and they hide the real differences between the two escaping functions. Each of these rules should be stated in one place. Output must stay identical for every input, including quotes and control bytes.

`escape` and `excerpt` both walk a text byte by byte and run a `switch` over the character. Four of the cases are the same in both: tab, newline, carriage return and backslash become the same two-character sequences. The functions differ in what they do with the remaining bytes, but that difference is buried among the repeated cases. A reader has to compare the two switches line by line to find out that `escape` also handles the double quote, and that `excerpt` writes other control bytes as `\x` followed by two digits.

The hex side has the same problem on a smaller scale. `fromInteger` indexes a literal `"0123456789abcdef"` directly, and `excerpt` declares a local array `hex` with the same sixteen characters. `excerpt` then picks the high and low halves of a byte by hand, and `toHex` does the same with its own `digits` table. None of this is wrong today. The cost is that a rule which should have one definition has two, and nothing ties the copies together.

I want three small file-level pieces placed just before `hexValue`, which is the natural neighbour because it reads the digits that these pieces write. The first is `lowerHexDigits`, the lowercase table. The second is `appendHexByte`, which appends the two digits of one byte from a table passed by the caller. The third is `shortEscape`, which returns the two-character sequence for one of the four shared characters and `nullptr` for any other. All of them are `static`, so nothing outside this source file is affected.

The obvious alternative is to build one function on top of the other, or to give both a common loop with a flag. I decide against it because the two functions really do have different contracts. `escape` passes a control byte such as 0x01 through unchanged, while `excerpt` must show it as `\x01`. `escape` puts a backslash before a double quote, while `excerpt` leaves the quote alone. A shared loop would need a switch for each of these differences and would be harder to read than what is there now. Sharing only the four common cases leaves each function with a short chain of conditions that states exactly what is special about it.

For the same reason the double quote does not belong in `shortEscape`. If it went in there, `excerpt` would start to escape quotes, and MQTT payloads quoted through it would change wherever they contain JSON. So the quote stays as a separate branch in `escape`, next to the call to the shared function. The comment on `shortEscape` should say that the quote is left out on purpose, because adding it there would look like a harmless completion.

`appendHexByte` takes the digit table as a parameter because the two callers differ in letter case. `toHex` produces uppercase, as in the existing expectation of "000A" for its two-byte input, and `excerpt` uses lowercase. `toHex` can keep passing its own `digits`. `fromInteger` needs only the table and not the byte function, since it emits one digit per step, from the lowest upwards, and stops when the value reaches zero. Forcing it through a two-digit function would introduce a leading zero for odd digit counts.

Take the five characters a, tab, 0x01, double quote, b as an example. With the present lines `escape` gives `a`, then `\t`, then the raw 0x01 byte, then `\"`, then `b`. `excerpt` gives `a\t\x01"b`, provided the text is within its limit. With the new lines, `shortEscape` answers only for the tab. In `escape` the quote branch handles the quote and the rest is copied. In `excerpt` the test `c < 0x20 || c == 0x7F` catches 0x01, and the quote is copied. Both results are the same as before.

The hex outputs can be checked the same way. For 255 in base 16, `fromInteger` takes index 15 twice and inserts `f` each time, so the digits are `ff` whether they come from the literal or from `lowerHexDigits`. For the bytes 0x00 and 0x0A, `toHex` appends the high half and then the low half of each byte, which gives "000A" under both versions.

Two details need care. In `excerpt`, tab, newline and carriage return are themselves below 0x20, so `shortEscape` has to be asked before the control-byte test, otherwise a tab would come out as `\x09`. The other detail is signedness. `shortEscape` takes a plain `char`, while `excerpt` keeps `c` as `unsigned char` for the range comparison and the shifts. Without that, a byte of 0x80 or above could be negative and wrongly count as a control byte. A NUL byte gets `nullptr` from `shortEscape`, so `escape` still copies it and `excerpt` still writes `\x00`.

No expectation should need to change. A useful test passes each of the 256 single-byte strings through both functions. It should pin the four shared sequences, the quote being escaped only by `escape`, and the lowercase `\x` form for the other control bytes appearing only in `excerpt`. For hex, a byte with different halves, such as 0xA1, is worth checking through `toHex`, because it would reveal swapped digits where 0x00 or 0xFF would not.

@@ -84,6 +84,28 @@
 static bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+static const char lowerHexDigits[] = "0123456789abcdef";
+
+// Appends the two digits of one byte, high half first, from a table of sixteen digits.
+static void appendHexByte(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// The escapes that escape and excerpt have in common, or nullptr for any other character. The
+// quote is left out on purpose: only escape changes it.
+static const char* shortEscape(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: return nullptr;
+    }
 }
 
 static int hexValue(char c)
@@ -190,7 +212,7 @@
     if (base == 16) {
         unsigned long long v = static_cast<unsigned long long>(value);
         do {
-            digits.insert(digits.begin(), "0123456789abcdef"[v & 0xF]);
+            digits.insert(digits.begin(), lowerHexDigits[v & 0xF]);
             v >>= 4;
         } while (v != 0);
     } else {
@@ -283,8 +305,7 @@
         return out;
     out.reserve(length * 2);
     for (unsigned long i = 0; i < length; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0xF];
+        appendHexByte(out, data[i], digits);
     }
     return out;
 }
@@ -296,14 +317,12 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text) {
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c; break;
-        }
+        if (const char* escaped = shortEscape(c))
+            out += escaped;
+        else if (c == '"')
+            out += "\\\"";
+        else
+            out += c;
     }
     return out;
 }
@@ -321,25 +340,17 @@
         for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
             --end;
     }
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(end + 32);
     for (std::size_t i = 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\\': out += "\\\\"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 0x0F];
-            } else {
-                out += static_cast<char>(c);
-            }
-            break;
+        if (const char* escaped = shortEscape(text[i])) {
+            out += escaped;
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            appendHexByte(out, c, lowerHexDigits);
+        } else {
+            out += static_cast<char>(c);
         }
     }
     if (end < text.size())
